The text meter can be restarted on another text, but the wrapping tests never exercise this. Each text gets a new meter, and each fit question gets one too, so widths left over from an earlier text or question would go unnoticed. Please cover a meter that is restarted on short, empty and long texts, and one that answers many fit questions about the same text. Wrapping should also be checked over several paragraphs, each of which must break as it does when it is the whole text. Existing checks must stay as strict as they are.

`TextMeter` keeps state between calls. It decodes its text only as far as the pieces asked for reach, and it stores prefix widths, marks for the second bytes of pairs, and a second decoding for pieces that start inside a pair. Its `restart` promises to measure another text from then on, while keeping the allocated room unless that room was large. State that survives a call on purpose is where a stale value can hide.

The present tests do not look there. The piece-width test constructs a `TextMeter` for each random text. The fit test goes further and constructs one inside its innermost loop, so every `fits` call starts with nothing decoded. None of the tests calls `restart`. If `restart` forgot to clear one of its vectors, these tests would still pass.

The fresh meter in the fit test has its own value, because it shows that `fits` is right when it has to decode from the beginning. I therefore keep it and add a second meter, `asked`, which lives for the whole text and answers the same questions. The two must agree with `width <= maxWidth` for every piece and every limit. A `fits` that stops early and leaves its partial decoding in a bad state would fail on a later question to `asked`, even though the fresh meter is fine.

For `restart` I start with fixed values that can be worked out by hand. With é at 30, `'?'` at 20 and everything else at 10, the text `"a\xC3\xA9"` is 40 wide. Its last byte measured alone is a `'?'` and so 20 wide. After a restart on `"abcd"`, the piece from 2 to 3 is the letter c and must be 10 wide. Index 2 was the second byte of a pair in the first text, so a leftover pair mark is likely to show in exactly this piece.

The same test checks the limit on both sides after the restart: `"abcd"` does not fit 39 and does fit 40. It then restarts on an empty text, whose only piece is 0 wide, and on `"\xA9\xC3\xA9"`. That last text puts the lone byte first, so the pair begins on the very byte where the second `'?'` is expected in the shorter piece. All three bytes measure 50, a `'?'` and an é, while the first two measure 40, two `'?'`.

The remark about large room in the header suggests a separate path for long texts, so a second test covers it. It measures 100,000 é, which is 3,000,000 pixels at 30 each, then restarts on a text of three bytes and expects 40. After that it goes back to the long text and asks whether it fits 3,000,000 and 2,999,999. I do not check how much memory is kept, since the class offers no way to ask and the correct widths are what a caller depends on.

Fixed cases only catch the mistakes I think of, so a third test restarts one meter over 300 random texts. Its alphabet has the lead bytes and continuation bytes that make pairing ambiguous. For each text it asks about four random pieces, always with `fits` and about half the time with `width` as well. Since most pieces end before the text does, many restarts happen while the previous text is only partly decoded, and exhaustive loops would rarely leave the meter in that state.

Lifetime needs care here. The meter holds a `string_view`, and its header says the text must outlive the meter or its next restart. If each round built its string inside the loop body, that string would be destroyed before the following `restart`. I therefore generate all the texts into a vector first and iterate over it by reference. The string literals in the fixed tests live long enough without further work.

Exactness is not a problem for these comparisons. The advances in the random tests are whole numbers and the scale is 1.5, so every width is a multiple of 0.5 and is represented exactly in a `double`. The comparison `width <= maxWidth` therefore has one clear answer even when the two are equal.

The wrapping side needs the same attention, because `wrapText` probably restarts one meter per paragraph. The existing case `"abc\ndef gh"` has a second paragraph that wraps at a space, but no paragraph there is cut in the middle of a word. I add `"abcdefg\nab cd"` at 50 pixels, which must give `"abcde"`, `"fg"` and `"ab cd"`. The second paragraph is exactly 50 wide, so any width carried over from the first would break it at the space.

Next to it go `"  ab\n  cd"`, which must lose the leading spaces in both paragraphs, and `"\n\nx"`, which must keep two empty lines before the x. Both follow from the documented rules: the text is cut at every newline, and spaces at the start of a paragraph are dropped.

A random test then states the general rule. It joins two to four random paragraphs with newlines and expects the lines of the whole to be the lines of each paragraph wrapped alone, one after another. Comparing with `wrapText` itself is enough here, because the question is whether the paragraphs are independent, not where a single one breaks. The alphabet includes a bare `"\xC3"`, so a paragraph can end in a lead byte directly before the newline. Such a byte must count as a lone `'?'` and must not pair with the newline.

Building random text is already written out three times with the same loop, and two more tests would make it five. I move the loop into a small `randomText` helper that takes the generator, the array of byte strings and a length. The callers pass `random() % 14` or `1 + random() % 20`, which is evaluated before the helper draws anything. The generator is therefore consumed in the same order as now, and the seeded tests keep the same texts.

I considered replacing the fresh meters with restarted ones in the two existing random tests, which would be shorter. That would lose the coverage of a newly constructed meter, and a failure would no longer tell whether construction or reuse is at fault. Separate tests keep the existing assertions untouched. The opening comment now mentions the restart as well, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Wrapping a label's text into lines with a fake pen: greedy cuts at spaces,
 // the line limit, cuts inside two-byte characters, and the text meter that
-// measures any piece as it measures on its own.
+// measures any piece as it measures on its own, also once it is restarted
+// on another text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,14 @@
 using Lines = std::vector<std::string>;
 
 const mazeHud::font::Atlas kTens = fakeAtlas();
+
+// As many of the byte strings as `length` says, drawn at random and joined.
+template <std::size_t N>
+std::string randomText(std::mt19937& random, const std::string (&bytes)[N], std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += bytes[random() % N];
+    return text;
+}
 
 TEST(WrapText, ParagraphsWithoutWrapping) {
     const Pen pen{&kTens, 1};
@@ -45,6 +54,9 @@
         {"abc\ndef gh", {"abc", "def", "gh"}},
         {"", {""}},
         {"x\n", {"x", ""}},
+        {"\n\nx", {"", "", "x"}},
+        {"  ab\n  cd", {"ab", "cd"}},                     // at every paragraph's start
+        {"abcdefg\nab cd", {"abcde", "fg", "ab cd"}},     // a cut leaves the next paragraph its full width
     };
     for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, pen, 50, true), c.lines) << c.text;
 }
@@ -68,6 +80,29 @@
     EXPECT_EQ(wrapText(text, pen, 1e9, true), Lines{text});
     const Lines limited = wrapText(text + "\nnext", pen, 1e9, true, 1);
     EXPECT_EQ(limited, (Lines{text, "next"}));
+}
+
+// Paragraphs share nothing: each breaks as it does when it is the whole
+// text, also when the one before it ends in a lone lead byte.
+TEST(WrapText, EveryParagraphBreaksAsOnItsOwn) {
+    const auto atlas = fakeAtlas({{'?', 3}, {'A', 7}, {'B', 11}, {0xE9, 13}});
+    const Pen pen{&atlas, 1};
+    const std::string bytes[] = {"A", "B", " ", "\xC1", "\xC3\xA9", "\xC3"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        const double maxWidth = 5 + random() % 40;
+        const std::size_t paragraphs = 2 + random() % 3;
+        std::string text;
+        Lines expected;
+        for (std::size_t i = 0; i < paragraphs; ++i) {
+            const std::string paragraph = randomText(random, bytes, random() % 14);
+            if (i > 0) text += "\n";
+            text += paragraph;
+            const Lines lines = wrapText(paragraph, pen, maxWidth, true);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        ASSERT_EQ(wrapText(text, pen, maxWidth, true), expected) << "paragraphs within " << maxWidth;
+    }
 }
 
 TEST(WrapText, CutsNeverLeaveAnEmptyLineAndOneByteStays) {
@@ -95,9 +130,7 @@
     const std::string bytes[] = {"a", "A", " ", "\xC1", "\xC3", "\xA9", "\xC0", "\xE2", "\x01", "\xDF"};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 14);
-        for (int i = 0; i < length; ++i) text += bytes[random() % std::size(bytes)];
+        const std::string text = randomText(random, bytes, random() % 14);
         guiclient::TextMeter meter(text, pen);
         for (std::size_t start = 0; start <= text.size(); ++start)
             for (std::size_t end = start; end <= text.size(); ++end)
@@ -114,9 +147,8 @@
     const std::string bytes[] = {"a", "A", " ", "\xC1", "\xC3", "\xA9", "\xC0", "\xDF"};
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 14);
-        for (int i = 0; i < length; ++i) text += bytes[random() % std::size(bytes)];
+        const std::string text = randomText(random, bytes, random() % 14);
+        guiclient::TextMeter asked(text, pen);  // answers every question about the text
         for (std::size_t start = 0; start <= text.size(); ++start)
             for (std::size_t end = start; end <= text.size(); ++end) {
                 const double width = pen.width(text.substr(start, end - start));
@@ -124,8 +156,72 @@
                     guiclient::TextMeter meter(text, pen);
                     ASSERT_EQ(meter.fits(start, end, maxWidth), width <= maxWidth)
                         << "piece " << start << ".." << end << " within " << maxWidth;
+                    ASSERT_EQ(asked.fits(start, end, maxWidth), width <= maxWidth)
+                        << "piece " << start << ".." << end << " within " << maxWidth << ", asked before";
                 }
             }
+    }
+}
+
+// Nothing of the text before shows in the widths after a restart, neither
+// its advances nor its pairs.
+TEST(TextMeter, ARestartForgetsTheTextBefore) {
+    const auto atlas = fakeAtlas({{0xE9, 30}, {'?', 20}});
+    const Pen pen{&atlas, 1};
+    guiclient::TextMeter meter("a\xC3\xA9", pen);
+    EXPECT_DOUBLE_EQ(meter.width(0, 3), 40);
+    EXPECT_DOUBLE_EQ(meter.width(2, 3), 20);  // the second half shows as "?"
+    meter.restart("abcd");
+    EXPECT_DOUBLE_EQ(meter.width(2, 3), 10);
+    EXPECT_FALSE(meter.fits(0, 4, 39));
+    EXPECT_TRUE(meter.fits(0, 4, 40));
+    meter.restart("");
+    EXPECT_DOUBLE_EQ(meter.width(0, 0), 0);
+    meter.restart("\xA9\xC3\xA9");
+    EXPECT_DOUBLE_EQ(meter.width(0, 2), 40);  // two halves, each a "?"
+    EXPECT_DOUBLE_EQ(meter.width(0, 3), 50);
+}
+
+// A restart may give back the room of a long text: the widths are right
+// after it, and again when the long text returns.
+TEST(TextMeter, ARestartBetweenLongAndShortTexts) {
+    const auto atlas = fakeAtlas({{0xE9, 30}});
+    const Pen pen{&atlas, 1};
+    std::string longText;
+    for (int i = 0; i < 100000; ++i) longText += "\xC3\xA9";
+    guiclient::TextMeter meter(longText, pen);
+    EXPECT_DOUBLE_EQ(meter.width(0, longText.size()), 3000000);
+    meter.restart("a\xC3\xA9");
+    EXPECT_DOUBLE_EQ(meter.width(0, 3), 40);
+    meter.restart(longText);
+    EXPECT_TRUE(meter.fits(0, longText.size(), 3000000));
+    EXPECT_FALSE(meter.fits(0, longText.size(), 2999999));
+}
+
+// One meter for text after text, restarted with the text before often
+// decoded only in part.
+TEST(TextMeter, ARestartedMeterMeasuresEachPieceAsOnItsOwn) {
+    const auto atlas = fakeAtlas({{'?', 3}, {'A', 7}, {0xE9, 13}, {'a', 5}});
+    const Pen pen{&atlas, 1.5};
+    const std::string bytes[] = {"a", "A", " ", "\xC1", "\xC3", "\xA9", "\xC0", "\xDF"};
+    std::mt19937 random(13);
+    Lines texts;  // all made first: a text must last until the next restart
+    for (int i = 0; i < 300; ++i) texts.push_back(randomText(random, bytes, random() % 14));
+    guiclient::TextMeter meter("", pen);
+    for (const std::string& text : texts) {
+        meter.restart(text);
+        for (int question = 0; question < 4; ++question) {
+            const std::size_t start = random() % (text.size() + 1);
+            const std::size_t end = start + random() % (text.size() - start + 1);
+            const double width = pen.width(text.substr(start, end - start));
+            const double maxWidth = double(random() % 60);
+            ASSERT_EQ(meter.fits(start, end, maxWidth), width <= maxWidth)
+                << "piece " << start << ".." << end << " within " << maxWidth << " after a restart";
+            if (random() % 2 == 0) {
+                ASSERT_DOUBLE_EQ(meter.width(start, end), width)
+                    << "piece " << start << ".." << end << " after a restart";
+            }
+        }
     }
 }
 
@@ -137,9 +233,7 @@
     const std::string bytes[] = {"A", "B", "\xC1", "\xC3\xA9", "\xC3", "\xC2"};
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 20);
-        for (int i = 0; i < length; ++i) text += bytes[random() % std::size(bytes)];
+        const std::string text = randomText(random, bytes, 1 + random() % 20);
         const double maxWidth = 5 + random() % 40;
         Lines expected;
         std::string line = text;
